The run time lets tests replace the clock that Now reads through SetClockForTesting, but the Now tests only look at the system's clock. If Now ignored the substitute, kept an old reading or failed to go back to the system's clock, these tests would still pass. Please cover the substitute clock: a stopped one, one that moves forwards and backwards, one that takes over from another, stamps formatted from it, and the return to the system's clock. No substitute may outlive the Now test that installs it, because later readings of the real clock would then be wrong.

The date-time header promises two things about SetClockForTesting: Now reads the given clock instead of the system's, and an empty clock restores the system's. The two NowTest cases use neither promise. ReadsTheLocalClock brackets a call of std::time between two readings of Now, and HasMilliseconds polls Now until a reading falls off the whole second. Both take whatever clock is in force and assume that it is the system's.

That leaves a real hole. Suppose Now never looked at the substitute. ReadsTheLocalClock would still pass, since before and after would still lie close to the C library's time, and HasMilliseconds would still find a fraction. The fault would show only in some other test that stops the clock and gets a wrong stamp, which is a poor place to start looking for it.

The substitute is process-wide state, so testing it brings a risk of its own. If a test stops the clock at 0.5, which is noon on 1899-12-30, and leaves it there, ReadsTheLocalClock would get 0.5 for before and compare it with a present-day value of clock. EXPECT_GE would fail although Now is correct. HasMilliseconds would read 0 ms from the same stopped clock on each of its up to 2000 tries and fail as well.

Cleaning up therefore has to happen even when a check ends a test early. A call at the end of each test body is skipped when an ASSERT returns first. A fixture with a TearDown that installs an empty clock covers that case, and this is the same approach that SettingsGuardTest takes for the format settings. I name the fixture NowTest, so the existing test names stay as they are.

Keeping the name has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. Both existing cases therefore become TEST_F. They gain nothing from the TearDown themselves, but the alternative is a second suite name for what is one subject. If another test file in the same binary had a suite called NowTest, it would clash, but that is probably not the case.

The check for going back to the system's clock needs exactly the comparison that ReadsTheLocalClock already makes. Copying it would duplicate the reasoning about the one-second and two-second margins, and the two copies could drift apart. I prefer to let that body become a helper, ExpectNowReadsTheLocalClock, which stays where it is with its bounds untouched. ReadsTheLocalClock then just calls it, and so does the new restoring test.

For the stopped clock I want values that a reading of the system's clock cannot produce by accident, and that also test the edges of the type. Day 0 matters most: its value is 0, so an implementation that treated a zero reading as "no clock" would be caught. A moment before the epoch gives a negative value, -1.25 for 1899-12-29 06:00. The last millisecond of 9999-12-31 covers the far end.

Each of those cases is checked twice. EXPECT_EQ on the double shows that Now hands the value on unchanged, and ExpectParts on the decoded reading names the field that differs if it does not. I use only 0 and 999 as milliseconds. The purpose here is the clock, not the precision of encoding, so there is no reason to bring in other fractions.

A stopped clock cannot show whether Now asks the substitute again on every call. A Now that took one reading at installation and kept it would pass every stopped case. So one test installs a lambda that captures a variable by reference and then changes the variable. Starting at 45354, which is 2024-03-03 00:00, the reading goes to 45354.25, then to the next midnight at 45355, and then back to 45323.5, which is 2024-02-01 12:00. The step backwards guards against a Now that refuses to run backwards, as a real local clock does when it is set back.

I considered a clock that advances by itself on each call, because it reads nicely. It would also pin how many times Now calls the function, and the header promises nothing about that. Letting the test move the variable keeps the expectation to what is documented. The variable lives in the test body while the lambda refers to it, but TearDown replaces the lambda right after the body ends and nothing calls Now in between.

Replacing one substitute by another deserves its own small test. After stopping the clock at 0.5 and then at 61.75, Now must give 61.75, and going back to 0.5 must give 0.5 again. This catches an installer that accepts a clock only when none is set. Such an installer would also make the table of stopped clocks fail from the second row on, but there the cause would be harder to see.

The restoring test first asserts that the stopped clock is really in force, because otherwise the return to the system's clock would prove nothing. It then passes an empty std::function and runs the local clock comparison. Under a failed restore, before would still be 0.5 and EXPECT_GE would report it. It passes nullptr next, which also makes an empty std::function, to show that clearing twice is harmless, and finally stops the clock again to show that clearing does not switch the mechanism off for good.

Formatting Now is probably the main reason why a test wants a substitute clock, so I pin that too. With the clock at 2024-03-03 09:07:05.999, the pattern "YYYY-MM-DD hh:mm:ss" must give "2024-03-03 09:07:05", and "YYYY-MM-DD_hh-mm" must give "2024-03-03_09-07". Moving the clock to 09:08:00 changes the second one to "2024-03-03_09-08". I pass InvariantFormatSettings, so the colon does not depend on the process-wide settings, and this fixture has no need to guard them as well.

Around this, little has to change. The opening comment says that Now is compared with the C library's clock and that the formatting test restores its settings, so it should also mention the substitute clock and its removal. The <functional> header becomes a direct include, because the restoring test names std::function itself. No check gets looser, and the time margins of the local clock comparison stay the same.

@@ -2,14 +2,16 @@
  * Pins down the date-time value as a double that counts days from 1899-12-30 and holds the time of
  * day as its fraction. It checks exact encode and decode pairs, exact round trips of every second
  * of a day, errors for impossible fields and non-finite values, and FormatDateTime patterns under
- * given or process-wide settings. It also compares Now with the C library's local clock. The
- * formatting test uses SettingsGuardTest, so its change to the process-wide time separator is
- * undone afterwards.
+ * given or process-wide settings. It also compares Now with the C library's local clock and checks
+ * that Now follows a substitute clock for as long as one is installed. The formatting test uses
+ * SettingsGuardTest, so its change to the process-wide time separator is undone afterwards; the
+ * Now tests use a fixture that gives the system's clock back in the same way.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
+
+// The substitute clock is process-wide, so one left behind would mislead every later reader of Now.
+// TearDown also runs when a failed ASSERT ends a test early.
+class NowTest : public testing::Test {
+  protected:
+    void TearDown() override { SetClockForTesting({}); }
+
+    // From here on Now gives this one value.
+    static void StopClockAt(TDateTime value) {
+        SetClockForTesting([value] { return value; });
+    }
+};
 
 } // namespace
 
@@ -142,7 +156,10 @@
               "0987-12-31 23.59.59");
 }
 
-TEST(NowTest, ReadsTheLocalClock) {
+namespace {
+
+// Holds only while no substitute clock is installed.
+void ExpectNowReadsTheLocalClock() {
     const TDateTime before = Now();
     const std::time_t unixSeconds = std::time(nullptr);
     const TDateTime after = Now();
@@ -159,7 +176,13 @@
     EXPECT_LT(after, clock + 2 * secondInDays);
 }
 
-TEST(NowTest, HasMilliseconds) {
+} // namespace
+
+TEST_F(NowTest, ReadsTheLocalClock) {
+    ExpectNowReadsTheLocalClock();
+}
+
+TEST_F(NowTest, HasMilliseconds) {
     // Some reading within a few hundred milliseconds lands off the whole second.
     bool fractionSeen = false;
     // Up to 2000 readings about a millisecond apart. A clock with only whole-second resolution
@@ -171,3 +194,72 @@
     }
     EXPECT_TRUE(fractionSeen);
 }
+
+TEST_F(NowTest, ReadsTheSubstituteClock) {
+    // All of these lie far from the present or in the past, so the system's clock cannot give them.
+    const Parts cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0}, // the value 0 is a reading like any other, not "no clock"
+        {1899, 12, 29, 6, 0, 0, 0}, // a negative value
+        {2000, 2, 29, 12, 34, 56, 999},
+        {2024, 3, 3, 23, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = Encode(c);
+        SCOPED_TRACE(value);
+        StopClockAt(value);
+        EXPECT_EQ(Now(), value);
+        ExpectParts(Decode(Now()), c);
+    }
+}
+
+TEST_F(NowTest, FollowsTheSubstituteClockAsItMoves) {
+    // The test moves the reading itself, so nothing here depends on how often Now asks the clock.
+    TDateTime reading = 45354; // 2024-03-03 00:00
+    SetClockForTesting([&reading] { return reading; });
+    EXPECT_EQ(Now(), 45354.0);
+    // Six hours on, then the next midnight, then back to 2024-02-01 12:00: a clock may be set back.
+    for (const TDateTime moved : {45354.25, 45355.0, 45323.5}) {
+        SCOPED_TRACE(moved);
+        reading = moved;
+        EXPECT_EQ(Now(), moved);
+    }
+}
+
+TEST_F(NowTest, ReadsTheSubstituteClockInstalledLast) {
+    StopClockAt(0.5);
+    StopClockAt(61.75);
+    EXPECT_EQ(Now(), 61.75);
+    StopClockAt(0.5);
+    EXPECT_EQ(Now(), 0.5);
+}
+
+TEST_F(NowTest, AnEmptyClockRestoresTheSystems) {
+    StopClockAt(0.5);
+    // Without this the return to the system's clock would prove nothing.
+    ASSERT_EQ(Now(), 0.5);
+    SetClockForTesting(std::function<TDateTime()>());
+    {
+        SCOPED_TRACE("cleared once");
+        ExpectNowReadsTheLocalClock();
+    }
+    // Clearing again, with nothing installed, is harmless.
+    SetClockForTesting(nullptr);
+    {
+        SCOPED_TRACE("cleared twice");
+        ExpectNowReadsTheLocalClock();
+    }
+    // A substitute can still be installed afterwards.
+    StopClockAt(61.75);
+    EXPECT_EQ(Now(), 61.75);
+}
+
+TEST_F(NowTest, GivesRepeatableStampsFromAStoppedClock) {
+    // Invariant settings, so the ':' does not depend on the process-wide ones.
+    const TFormatSettings& settings = InvariantFormatSettings();
+    StopClockAt(EncodeDateTime(2024, 3, 3, 9, 7, 5, 999));
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD hh:mm:ss", Now(), settings), "2024-03-03 09:07:05");
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD_hh-mm", Now(), settings), "2024-03-03_09-07");
+    StopClockAt(EncodeDateTime(2024, 3, 3, 9, 8, 0, 0));
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD_hh-mm", Now(), settings), "2024-03-03_09-08");
+}
